When `hdiutil create` or `hdiutil convert` in the fake cannot make its file, the test sees a C++ exception thrown by the fake itself. A real tool would exit with an error and say why. So no test can pin down how the program reacts when an image file is already there, its folder is missing, or the source folder of `create` is gone. In these cases the fake should answer like the tool: exit code 1 and a one-line reason on standard error, with no work done. The run should still be recorded, and runs that can do their work should behave as before.

The fake stands in for a `ProcessRunner`, and the contract of `run` there is that whatever a tool answers is a result. Exceptions are reserved for a tool that cannot be started, for limits that are exceeded and for cancellation. At present `run` records the command and the request and then calls `work` directly. The `create` branch of `work` calls `writeNewFile` on the last argument and then `fs::copy` on argument 2. Neither call has a way to report an ordinary tool failure, so any obstacle in the file system leaves `run` as an exception.

The two calls also fail differently. `writeNewFile` throws `FileError`, which derives from `Failure`, so a test that asks for the failure text probably gets a sentence about a file operation that the program never performed. `fs::copy` throws `std::filesystem::filesystem_error`, which is not a `Failure`. According to the opening comment, `failure` turns a `Failure` into text, so this second exception probably passes straight through it and ends the test. In neither case does the program's handling of a failed `hdiutil` run get exercised.

Take a request for `/usr/bin/hdiutil` whose first argument is `create`, whose argument 2 is an existing folder and whose last argument is `/t/image.dmg`, where that file is already there. Today `work` reaches `writeNewFile`, which throws, and the fault is never asked. With the change, `run` returns a result with exit code 1 and the standard error `hdiutil: create failed - File exists`, followed by a line break. If instead the image path is free but argument 2 names a missing folder, today the image file is written first and then `fs::copy` throws. With the change the answer is `hdiutil: create failed - No such file or directory`, and no image file is written.

A tempting alternative is to wrap the call to `work` in a `try` block and turn every exception into a failed result. I decide against it because it would also disguise mistakes in the fake's own setup as tool answers. For example, `fs::copy` into a `volume` that still holds the files of an earlier image throws, and that says something about the fake, not about what `hdiutil` was asked to do. Such an exception should stay loud. Checking the known obstacles beforehand keeps the set of imitated failures explicit, and it also means that a refused run leaves no half-finished work.

`failAt` cannot fill this gap on its own. It replaces the result only after `work` has finished, which suits tests of cleaning up, but an exception from `work` comes before the fault gets its turn. A test would also have to invent the error itself, whereas here the state of the folders should decide. The check therefore belongs in `run`, between the recording and the call to `work`. The refused command still appears in `commands` and `requests`, so a test can see that it was attempted.

The order relative to the fault needs some thought. Existing tests make `convert` fail as busy a given number of times, and the fault replaces the answer on each of those runs. If a refused run also went to the fault, a busy answer could hide the fact that the program left its previous file in the way before trying again. Returning the refusal first avoids that, and it keeps the present order, in which an exception from `work` already prevents the fault from being asked. I state this above `failAt`, because somebody who counts calls in a fault needs to know it.

The target check has to agree with `writeNewFile`, which creates with `O_EXCL`. That flag rejects a symbolic link even when the link leads nowhere, so I use `fs::symlink_status` and not a plain `fs::exists` on the path. For the parent folder I take `fs::absolute` first, because a bare file name has an empty `parent_path` and would be refused wrongly. For `create` I look at the source folder before the target, so when both are wrong the missing source is the one reported.

The message uses the file name of the executable, the verb and the text of the matching `std::errc` value. This way the reason comes from the standard library and is not spelled out by hand, and the header's `failed` helper already supplies exit code 1. Only `create` and `convert` are examined, since the comment on `work` names them as the verbs that write a file. Every other verb goes on to `work` as it does now.

Tests should pin down three things: an occupied image path gives the `File exists` line, a missing source folder gives the `No such file or directory` line and leaves no image, and a fault registered for the same verb is not called on a refused run. The existing tests should not notice the change, because a run that is refused now would have thrown before. I still have to check that no test relies on such an exception.

@@ -1,18 +1,56 @@
 /*
  * Fakes the disk-image tools as a ProcessRunner. Each run records the command line and the
- * request, then does the tool's work on real folders through work. If the tool and verb match the
- * ones given to failAt, the fault answer may then replace the result. create wraps this runner in
- * a tool image builder and a DMGCreator, so failAt must be called before create. failure turns the
- * Failure that create throws into its text.
+ * request, then does the tool's work on real folders through work. A create or convert that cannot
+ * make its file is answered as the tool would, with exit code 1 and a line on standard error, and
+ * does no work. If the tool and verb match the ones given to failAt, the fault answer may then
+ * replace the result of a run that did its work. create wraps this runner in a tool image builder
+ * and a DMGCreator, so failAt must be called before create. failure turns the Failure that create
+ * throws into its text.
  */
 #include "ImageToolsFake.h"
 
 #include <Base/Text.h>
 #include <Platform/Files.h>
 
+#include <system_error>
+
 namespace halvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer of a tool that does not begin its work: exit code 1 and a line such as
+// "hdiutil: create failed - File exists" on standard error.
+ProcessResult refused(const ProcessRequest& request, std::errc reason) {
+    const std::string tool = fs::path(request.executable).filename().string();
+    return failed(tool + ": " + request.arguments[0] + " failed - " +
+                  std::make_error_code(reason).message() + "\n");
+}
+
+// Why no new file can be made at path; absent when it can. A symlink is in the way even when it
+// leads nowhere, as it is for writeNewFile.
+std::optional<std::errc> obstacleAt(const fs::path& path) {
+    if (!fs::is_directory(fs::absolute(path).parent_path()))
+        return std::errc::no_such_file_or_directory;
+    if (fs::exists(fs::symlink_status(path)))
+        return std::errc::file_exists;
+    return std::nullopt;
+}
+
+// The answer to a create or convert that cannot make its file; absent when the work can be done.
+std::optional<ProcessResult> refusal(const ProcessRequest& request) {
+    const std::string& verb = request.arguments[0];
+    if (verb != "create" && verb != "convert")
+        return std::nullopt;
+    if (verb == "create" && !fs::is_directory(request.arguments[2]))
+        return refused(request, std::errc::no_such_file_or_directory);
+    if (const auto reason = obstacleAt(request.arguments.back()))
+        return refused(request, *reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 // work later copies into volume, so its parent folder must exist first. The relative link inside
 // the app checks that the copy keeps symlinks.
@@ -40,6 +78,8 @@
     return "it was made";
 }
 
+// A run that is refused never asks answer, so an answer that counts its calls counts only the runs
+// that did their work.
 void ImageToolsFake::failAt(const std::string& tool, const std::string& verb, FakeAnswer answer) {
     failingTool = tool;
     failingVerb = verb;
@@ -58,6 +98,9 @@
     command.insert(command.begin(), request.executable);
     commands.push_back(command);
     requests.push_back(request);
+    // This comes before the fault, so that a fault cannot hide a file that was left in the way.
+    if (const auto refusedResult = refusal(request))
+        return *refusedResult;
     const std::string answer = work(request);
     // The fault is asked only after work, so its files already exist. A fault that returns nothing
     // lets the ordinary answer through.
@@ -69,7 +112,8 @@
 
 // create writes the image file at the last argument and copies argument 2 into volume. attach
 // returns attachAnswer with every "{}" replaced by the volume path, and returns before the -limits
-// check. convert writes the finished bytes.
+// check. convert writes the finished bytes. Runs that refusal answers do not come here; whatever
+// else goes wrong is a mistake in the test's own folders and is thrown.
 std::string ImageToolsFake::work(const ProcessRequest& request) const {
     const std::string& verb = request.arguments[0];
     if (verb == "create") {
